When a Japanese input method commits several digits at once at the caret of a date field, and they do not all fit, the surplus is cut off without a beep. Committing ２０２４０６２１ in the year field keeps 2024 and loses the month and the day. Such digits should land where they would if typed singly: replacing the digits after the caret, then going on from year to month to day, with one beep when the day field can take no more. Composed text should also leave its field on commit, even when the digit goes elsewhere or is refused.

The rule for digits in these fields is already settled. `WhereDigitGoes` decides between typing, replacing the digit after the caret, going on to the next field and refusing, and its declaration promises that no digit is dropped without a sign. `inputMethodEvent` says in its comment that a full-width digit follows the same rule. That holds only while the commit is exactly one character long.

The cause is the first line of `RoomForDigit`: a text whose size is not 1 returns true at once. `inputMethodEvent` then hands the whole event to `QLineEdit`, which inserts as much as `maxLength()` allows and discards the rest. Composing several digits and committing them together is an ordinary way of working with a Japanese input method, so this is not an exotic path.

Take the year field with its whole text selected, a maximum length of 4, and a commit of "２０２４０６２１". Today `QLineEdit` keeps "２０２４", `Edited` turns it into "2024" and gives the focus to the month, and the last four digits are gone. With the new lines the eight digits do not fit, so they are typed singly: the year becomes 2024, the month 06 and the day 21, assuming the other two fields hold two digits each.

A second example starts with "2024" in the year field, the caret at 4 and nothing selected, and commits "１２". Today the field is full, so nothing is inserted and no beep sounds. With the change the "１" takes the `GoOn` path into the month, whose old text is selected when it gains the focus, and the "２" completes it to 12. The focus then moves on to the day. With the caret at 1 instead, the two digits replace the "0" and the "2", and the year reads 2124.

I want each digit to go through the existing rule rather than to write a second rule for runs of digits. So `TypeOneByOne` sends every digit as a commit of its own, and `RoomForDigit` and `Edited` do what they already do for a single one. The alternative would be to slice the string into a part for this field and a remainder for `next`. That works when the caret is at the end, but it would have to repeat the replacing logic for a caret in the middle of a full field.

The loop has to know which field receives the next digit. Sending everything to the first field would fail on the third digit after a full year: the year would hand it to the month again, pulling the focus back from the day and overwriting the month. Asking for `hasFocus()` would tie the result to the window being active. Instead I move the target on under the condition that `Edited` uses to move the focus, namely a full text with the caret at or past `maxLength()`. I put that condition into `FilledToEnd` so that the two places cannot drift apart. One step per digit is enough, because a field that has just gained the focus has its text selected, and one digit replaces that text.

When the last field is full and the caret is at its end, the digit is refused with a beep. Every digit after it would be refused as well, and a row of beeps would say nothing more. The loop therefore asks the rule before sending, lets the first refused digit produce its beep, and stops there. Both callers of the rule now pass the same five arguments through `WhereTypedDigitGoes`.

A commit that fits keeps its present path. `HasRoomFor` counts the selected characters as free, so "２０２４" over a selected year still reaches `QLineEdit` as one event and is inserted whole. This matters because the window probably reacts to each text change, and there is no reason to make it see the intermediate years "2", "20" and "202" where it does not today. A run that does not fit does produce these intermediate texts, just as typing the digits on the keyboard would.

There is a related fault in the single-digit path. When `RoomForDigit` returns false, `inputMethodEvent` returns without calling `QLineEdit::inputMethodEvent`. The line edit is then never told that the composing is over, and it probably goes on drawing the composed digit although the digit now stands in the next field or was refused. An empty `QInputMethodEvent` passed to the base class ends the composition. I do this before the digits are placed, so that neither the selection set for `ReplaceNext` nor the change of focus happens while text is still being composed.

Several inputs stay with `QLineEdit` as they are now. Text still being composed has a non-empty preedit string. A commit with anything but digits in it, such as "６月", is free text, which the fields accept and then show as invalid. A run of digits with a non-zero `replacementLength()` rewrites text the input method has chosen itself, so sending it digit by digit would lose that replacement. A single digit that does not fit still goes to `RoomForDigit`, which also keeps the one-digit commits from `TypeOneByOne` from being split again.

Nothing changes for the code that owns the fields. It sizes them with `NeededWidth()` and marks all three with `ShowInvalid()`, and neither is involved here. The new functions can live in the unnamed namespace because they need only public members: `text()`, `selectedText()`, `hasSelectedText()`, `cursorPosition()`, `maxLength()` and `next`. The class declaration stays as it is.

A test should link three fields of lengths 4, 2 and 2 in an active window and send commit events. It should pin down the eight-digit date, the commit at the end of a full year, and the commit with the caret at 1. It should also check that "２０２４０６２１９" leaves 2024, 06 and 21 in place, and that "２０２４" alone still moves the focus to the month with its text selected. For the composed text, a preedit event followed by a one-digit commit at the end of a full field should leave that field's text unchanged and no composed digit drawn in it.

@@ -1,7 +1,9 @@
 #include "date_field.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "date_input.h"
 #include "format.h"
@@ -13,6 +15,41 @@
 namespace {
 const QString DateFieldStyle = "QLineEdit { border: 0; padding: 0; margin: 0; }";
 const QString InvalidDateFieldStyle = "QLineEdit { border: 0; padding: 0; margin: 0; color: #FF0000; }";
+
+// Whether a text is one or more digits (plain or full-width) and nothing else.
+bool OnlyDigits(const QString& typed) {
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a text fits into a field whole, the selected text giving way to it.
+bool HasRoomFor(const DateField& field, const QString& typed) {
+    return field.text().size() - field.selectedText().size() + typed.size() <= field.maxLength();
+}
+
+// Whether a field is full with the caret at its end: the next digit belongs
+// to the field after it.
+bool FilledToEnd(const DateField& field) {
+    return field.text().size() == field.maxLength() && field.cursorPosition() >= field.maxLength();
+}
+
+// WhereDigitGoes for a digit typed into a field as it stands.
+DigitInField WhereTypedDigitGoes(const DateField& field) {
+    return WhereDigitGoes(static_cast<int>(field.text().size()), field.maxLength(), field.cursorPosition(),
+                          field.hasSelectedText(), field.next != nullptr);
+}
+
+// Types digits committed together as if they came one by one, beginning in
+// a field and going on into the next ones as each is filled.
+void TypeOneByOne(DateField* field, const QString& digits) {
+    for (const QChar digit : digits) {
+        const bool refused = WhereTypedDigitGoes(*field) == DigitInField::Refuse;
+        QInputMethodEvent one;
+        one.setCommitString(QString(digit));
+        QCoreApplication::sendEvent(field, &one);
+        if (refused) return;  // so would the rest be: one beep for all
+        if (field->next && FilledToEnd(*field)) field = field->next;
+    }
+}
 }  // namespace
 
 DateField::DateField(int maxLength, Qt::Alignment align, QWidget* parent) : QLineEdit(parent) {
@@ -71,15 +108,30 @@
 }
 
 void DateField::inputMethodEvent(QInputMethodEvent* e) {
-    // A digit from an input method (full-width) follows the same rule.
-    if (e->preeditString().isEmpty() && !RoomForDigit(e->commitString(), e)) return;
-    QLineEdit::inputMethodEvent(e);
+    const QString typed = e->commitString();
+    // Text still being composed, text that is not all digits, digits that
+    // fit, and several digits that replace text of the input method's
+    // choice are typed as usual.
+    if (!e->preeditString().isEmpty() || !OnlyDigits(typed) || HasRoomFor(*this, typed) ||
+        (typed.size() > 1 && e->replacementLength() > 0)) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    // The composing ends in this field, wherever the digits go.
+    QInputMethodEvent composed;
+    QLineEdit::inputMethodEvent(&composed);
+    // Digits from an input method (full-width) follow the same rule as keys.
+    if (typed.size() > 1) {
+        TypeOneByOne(this, typed);
+        e->accept();
+        return;
+    }
+    if (RoomForDigit(typed, e)) QLineEdit::inputMethodEvent(e);
 }
 
 bool DateField::RoomForDigit(const QString& typed, QEvent* e) {
     if (typed.size() != 1 || !typed[0].isDigit()) return true;
-    switch (WhereDigitGoes(static_cast<int>(text().size()), maxLength(), cursorPosition(), hasSelectedText(),
-                           next != nullptr)) {
+    switch (WhereTypedDigitGoes(*this)) {
         case DigitInField::Type: return true;
         case DigitInField::ReplaceNext:
             setSelection(cursorPosition(), 1);  // the digit typed takes its place
@@ -140,7 +192,7 @@
         setText(plain);
         setCursorPosition(caret);
     }
-    if (next && text().size() == maxLength() && cursorPosition() >= maxLength())
+    if (next && FilledToEnd(*this))
         next->setFocus(Qt::TabFocusReason);
 }
 
